Each pickup that sits on a halo gets the same golden one, whatever it is worth. The toadstool and the blueberries, which give nothing, therefore shine as brightly as the acorns and the chestnut grenade. The halo should tell the player what is worth steering for. Worthless pickups should get a clearly fainter, cooler halo. Ammunition should get an orange halo with a rim line. The grenade should get the same orange halo with a broken rim, so that the two differ by more than colour. The remaining pickups must keep their present halo exactly.

Halo takes only the image, and it always blends palette::sun at an alpha that starts at 0.32 in the middle. Its comment says that the halo marks a thing as collectable, and that is all it can say. MushroomItem and BerryItem make the same plain call as AcornItem and BurrItem, although their own comments say that they are collected but worth nothing. The glow therefore promises the same reward for a toadstool as for a bundle of acorns.

The pictures themselves differ, but a 64-pixel icon on a moving screen is probably noticed as a patch of light before its drawing is recognised. That makes the halo the right place for the hint. I want three messages: something useful, something to throw, and something that can be left alone. Within the throwable group, the acorns and the grenade should also be distinguishable.

I put the look into a small HaloStyle struct with a colour, a glow alpha, a rim alpha and a dash count, and I define one constant for each meaning. Passing a bare colour to Halo would be shorter, but then the weaker glow and the rim would need more loose parameters at each call. Named constants also let a reader of MushroomItem see why its halo differs, without decoding numbers.

The style parameter defaults to kSupplyHalo, which holds palette::sun, a glow of 0.32 and no rim. Any call that passes only the image keeps its meaning, so the pickups whose halo should not change need no attention. The glow formula is the same expression with style.glow in place of the literal. With a rim alpha of 0 the second blend is skipped, so these pixels come out exactly as they do today.

Colour alone is a weak signal, since gold and orange are neighbours and some players separate them badly. The throwable pickups therefore also get a line near the halo's edge. RimAt centres that line at 0.88 of the radius and fades it to nothing 0.08 to either side, so it ends at 0.96 of the radius. The radius is 0.47 of the width, about 30 pixels on a 64-pixel icon, so the rim stays within about 29 pixels of the middle and is not cut off by the picture's border.

For the grenade the rim is split into eight dashes. RimAt turns the angle from std::atan2 into a position within one dash sector, and it keeps the line only around the middle of that sector. Because the dash count is an even number, the jump of std::atan2 between plus and minus half a turn falls on a sector boundary, which lies in a gap. No seam can show there. A count of 0 returns the closed line before any angle is computed.

The pixel at (5, 32) on a 64-pixel icon shows the difference. Its centre is about 26.5 pixels from the middle, which is 0.88 of the radius, and today the halo gives it an alpha of about 0.04 for every pickup. With kAmmoHalo the rim adds its full 0.6 on top, so the result is about 0.62. With kGrenadeHalo the same pixel falls into a gap between two dashes and stays at about 0.04, now in orange.

For the worthless pickups I take the pixel at (32, 8), which is about 0.78 of the radius from the middle. Before any artwork is painted over it, the halo has an alpha of about 0.11 there today. With kWorthlessHalo, whose glow is 0.14, the alpha is about 0.05, and the colour is the cool palette::cloudShade instead of gold. I keep some glow rather than dropping the halo, because these things are still collected and should not pass for scenery.

The four constants are initialised from palette colours, which are themselves inline variables computed by Hex at start-up. Since Palette.h is included above them, the language guarantees that the colours are ready first. I also considered drawing the rim with the Pen shapes, but the halo already visits every pixel and knows its distance from the centre. A second blend in that loop is simpler, and it keeps the rim underneath the item, because each of these functions calls Halo before it paints. The burr's spikes reach 22 pixels from (32, 36), so they cover part of the rim at the bottom, and I still have to check by eye that the lit fuse stays readable against the dashes.

BuildPlayPictures keeps its signature and still returns whether the files were written, which is what the picture test and the content build depend on. Only the colours inside four pickup pictures change, so content that was already built has to be generated again to show them. A test worth adding would read the acorn and burr pictures back and compare the alpha at (5, 32), which should be high for the first and low for the second. It could also check that the toadstool's halo is weaker than that of a pickup with the default style at a point that neither drawing covers.

@@ -18,8 +18,35 @@
 // A full turn in radians, split evenly among the puff's seeds and the burr's spikes.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// A faint golden halo that marks a thing as collectable.
-void Halo(Image& image) {
+// How the halo behind a pickup looks, so that its use shows before its drawing is made out.
+struct HaloStyle {
+  Rgba colour;
+  float glow;  // alpha of the glow in the middle
+  float rim;   // alpha of the line near the edge, 0 for none
+  int dashes;  // pieces the rim is broken into, 0 for a closed line
+};
+
+const HaloStyle kSupplyHalo{palette::sun, 0.32f, 0, 0};
+// Things to throw share a colour; the rim tells the grenade from the acorns.
+const HaloStyle kAmmoHalo{palette::orange, 0.32f, 0.6f, 0};
+const HaloStyle kGrenadeHalo{palette::orange, 0.32f, 0.6f, 8};
+// Collectable, but not worth a detour.
+const HaloStyle kWorthlessHalo{palette::cloudShade, 0.14f, 0, 0};
+
+// How much of the rim line covers a point, 0 to 1. The offset is taken from the halo's centre, and
+// d is its length as a fraction of the halo's radius.
+float RimAt(Vec offset, float d, int dashes) {
+  // The line is centred at 0.88 of the radius and fades out 0.08 to either side.
+  const float line = 1 - Smoothstep(0.0f, 0.08f, std::fabs(d - 0.88f));
+  if (dashes == 0) return line;
+  // s runs from 0 to 1 across each sector, with the dash in its middle and a gap at both ends.
+  const float sectors = std::atan2(offset.y, offset.x) / kTau * dashes;
+  const float s = sectors - std::floor(sectors);
+  return line * (1 - Smoothstep(0.25f, 0.35f, std::fabs(s - 0.5f)));
+}
+
+// A faint halo that marks a thing as collectable; its style hints at what the thing is good for.
+void Halo(Image& image, const HaloStyle& style = kSupplyHalo) {
   // The halo is centred on the picture with a radius of 0.47 of the width, about 30 pixels on a
   // 64-pixel icon.
   const Vec c{image.Width() / 2.0f, image.Height() / 2.0f};
@@ -27,11 +54,15 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       // The distance of the pixel's centre from the middle, as a fraction of the radius.
-      const float d = Length(Vec{x + 0.5f, y + 0.5f} - c) / r;
-      // Alpha is 0.32 out to 0.45 of the radius and falls smoothly to 0 at the radius; pixels with
-      // nothing to add are skipped.
-      const float a = 0.32f * (1 - Smoothstep(0.45f, 1.0f, d));
-      if (a > 0) image.Blend(x, y, palette::sun, a);
+      const Vec offset = Vec{x + 0.5f, y + 0.5f} - c;
+      const float d = Length(offset) / r;
+      // Alpha is the style's glow out to 0.45 of the radius and falls smoothly to 0 at the radius;
+      // pixels with nothing to add are skipped.
+      const float a = style.glow * (1 - Smoothstep(0.45f, 1.0f, d));
+      if (a > 0) image.Blend(x, y, style.colour, a);
+      // The rim goes over the glow in the same colour.
+      const float rim = style.rim * RimAt(offset, d, style.dashes);
+      if (rim > 0) image.Blend(x, y, style.colour, rim);
     }
 }
 
@@ -85,7 +116,7 @@
 // Ammunition: a bundle of three acorns on an oak leaf.
 Image AcornItem() {
   Image image = Icon();
-  Halo(image);
+  Halo(image, kAmmoHalo);
   Pen pen(image, {0, 0}, 1);
   pen.Paint(pen.Ellipse({32, 40}, 24, 11, -0.3f), palette::grass);
   pen.PaintBare(pen.Capsule({12, 48}, {52, 32}, 0.9f, 0.6f), Flat(palette::grassDark));
@@ -115,7 +146,7 @@
 // A toadstool: collected, but worth nothing.
 Image MushroomItem() {
   Image image = Icon();
-  Halo(image);
+  Halo(image, kWorthlessHalo);
   Pen pen(image, {0, 0}, 1);
   pen.Paint(pen.Capsule({32, 54}, {32, 34}, 7, 6), palette::cream);
   // The box spans y 8 to 36 and cuts the ellipse off at y 36, which leaves a dome with a flat
@@ -130,7 +161,7 @@
 // A sprig of blueberries: collected, but worth nothing.
 Image BerryItem() {
   Image image = Icon();
-  Halo(image);
+  Halo(image, kWorthlessHalo);
   Pen pen(image, {0, 0}, 1);
   pen.Paint(pen.Stroke(BezierPath({14, 54}, {22, 40}, {34, 30}, {52, 22}, 8), 1.6f, 1.0f), palette::woodDark);
   pen.Paint(pen.Ellipse({44, 18}, 10, 5, -0.6f), palette::grass);
@@ -145,7 +176,7 @@
 // A grenade: a spiky chestnut burr with a lit fuse.
 Image BurrItem() {
   Image image = Icon();
-  Halo(image);
+  Halo(image, kGrenadeHalo);
   Pen pen(image, {0, 0}, 1);
   std::vector<Vec> spikes;
   // Thirty-six vertices alternating between radius 22 and 16 make eighteen spikes round (32, 36).
